A second launch that comes right after the first can fail to bring up the window. The first launch takes its lock before it opens its local socket, and a launch that asks in between gives up at once, although it was given a time limit for waiting. Such a launch should get through once the first instance is listening, as long as that happens within the limit. It should still give up early when the lock file is gone or the socket error is one that waiting cannot cure. If the lock file stays but nobody starts listening, taking the whole limit is acceptable.

The weakness is in how `askFirstToShow` reaches the first instance. It calls `connectToServer` a single time and returns false as soon as `waitForConnected` does. The name suggests that `waitForConnected(left())` uses up the remaining time, but a local socket that does not exist fails immediately, so there is nothing left to wait for. The limit therefore only helps once somebody is already listening.

That matters because holding the lock and listening are two separate steps. The lock is taken when the `SingleInstance` is constructed, whereas the socket appears only when `listen` runs, and the desktop host probably does a good part of its startup in between. A user who double-clicks twice can easily land in that gap. The second launch then knows that it is not the first, asks, gets false straight away, and the window is never requested. A similar gap exists after a crash: an old socket file can still be there until `removeServer` clears it, and connecting to it is refused.

Take a first instance that opens its socket 400 ms after the second launch asks, with a limit of 3000 ms. Today the only attempt ends with `ServerNotFoundError` at about 0 ms and the result is false, with nearly the whole limit unused. With repeated attempts 50 ms apart, one of the attempts at around 400 ms connects, and roughly 2600 ms remain for sending the request and reading the answer. The pause is short enough that a user does not notice it and long enough not to keep a processor busy.

I want to repeat only the connection step, not the whole exchange. Once the connection stands, the request is written once and a later failure is final, as it is now. If I also repeated after a lost answer, the first instance could run its show callback twice for one launch, and the caller could not tell. Before the connection exists no request has been sent, so trying again there has no side effect on the other process.

Not every connection error deserves another attempt. `ServerNotFoundError` and `ConnectionRefusedError` are the two that describe an instance that is not listening yet, or a leftover socket file. An access error, for instance, will not improve within a few seconds, so anything outside those two still returns false at once. The same `QLocalSocket` can be used again, because after such a failure it is back in the unconnected state.

The other reason to stop early is that the first instance has ended. A `QLockFile` that is released removes its file, and `getLockInfo` then returns false, so I can ask `m_lock` after each failed attempt without touching the lock itself. A crash during the wait leaves the file behind, and in that case the time limit ends the loop. I do not want the asking launch to take the lock over in the middle of the wait: `askFirstToShow` is const, and becoming the first instance is a different decision from asking for a window.

The time accounting should stay with the existing `left` lambda, which never returns less than zero. Each pause is the smaller of 50 ms and the time left. With a limit of 120 ms and nobody listening, the attempts fall at about 0, 50, 100 and 120 ms, and the function returns false once no time remains. With a limit of zero there is still exactly one attempt, as today. Passing `left` to a helper also means that connecting, writing and reading share one budget instead of each starting a new one.

The cost is that a launch can now take longer to report failure. If the lock owner never manages to open its socket, the caller gets the same false, but only after the limit, which defaults to 3000 ms. The main program asks only when it runs with a GUI and uses that default, so I consider the delay acceptable. The pause blocks the calling thread, but the existing waits on the socket do that too, and the host test already calls this function from a separate thread.

A test should construct two instances on one folder, start the asking thread first, and call `listen` on the first instance a little later while its event loop runs. The answer must be true and the callback must have run once. A second test should use a short limit with a first instance that never listens, and expect false no earlier than that limit. A third should destroy the first instance during the wait and expect false well before a generous limit expires.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+
+#include <algorithm>
 
 namespace host {
 
@@ -13,6 +16,39 @@
 
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 const QByteArray shownAnswer = QByteArrayLiteral("shown\n");
+
+// How long a later launch rests between two tries to reach the first one.
+constexpr int retryPauseMs = 50;
+
+// No one listens under the name yet: the first instance holds its lock but has
+// not opened its socket, or a crashed one left a socket file behind. Waiting
+// does not cure any other error.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// An instance that ends normally removes its lock file, and then there is no
+// one to wait for. A crash leaves the file; the time limit ends that wait.
+bool hasOwner(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    return lock.getLockInfo(&pid, &hostName, &appName);
+}
+
+// Connects to the first instance, trying again while it may still be starting.
+// `left` gives the milliseconds that remain; at least one try is always made.
+bool connectToFirst(QLocalSocket& socket, const QString& name, const QLockFile& lock,
+                    const std::function<int()>& left) {
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(left())) return true;
+        if (!mayListenSoon(socket.error()) || !hasOwner(lock)) return false;
+        const int pause = std::min<int>(left(), retryPauseMs);
+        if (pause == 0) return false;
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 }  // namespace
 
@@ -39,6 +75,7 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left by a crashed first instance; the lock says none runs now.
+    // A later launch that asks before the socket is open keeps trying for a while.
     QLocalServer::removeServer(m_socketName);
     if (!m_server->listen(m_socketName)) return false;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -64,8 +101,9 @@
     waited.start();
     const auto left = [&] { return static_cast<int>(std::max<qint64>(0, limit.count() - waited.elapsed())); };
     QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    if (!socket.waitForConnected(left())) return false;
+    if (!connectToFirst(socket, m_socketName, m_lock, left)) return false;
+    // Only connecting is tried again: the request itself goes out once, so the
+    // first instance never shows its window twice for one launch.
     socket.write(showRequest);
     if (!socket.waitForBytesWritten(left())) return false;
     while (!socket.canReadLine())
